The hand-built tasks in the issue tests are always fills, so they say nothing about hidden-task elimination for kinds that may not be cut freely. A polygon that overwrites may be cut only above and below a cover, and a copy that reads its own destination must not be cut, though both must still disappear when wholly hidden. A wrong cut there would draw wrong pixels. Please cover these rules, with a blending polygon and a copy from another surface as contrast. Also check that a copy cut into several pieces releases its source exactly once.

AddTask builds a task directly on an issue, without going through a drawing operation, and it sets Kind to VN_TASK_FILL whatever the caller wants. A fill is the easiest kind for elimination, because each of its pixels follows from its record and its position alone, so any rectangle left over after a cut draws correctly. A test built on this helper therefore cannot notice a cut that is harmless for a fill and wrong for another kind.

The engine does distinguish the kinds. VnTaskCuts allows an overwriting polygon to be cut only above and below the cover, because such a polygon sets every pixel between its outermost crossings in a row, and a narrower piece would change that span. It allows no cut at all for a task whose source is its own destination, since what that task draws beside the cover can depend on what it drew under it. A wholly hidden task goes regardless. These are the rules I want pinned down.

The smallest way in is a last parameter on AddTask, aKind, defaulting to VN_TASK_FILL. Existing calls keep compiling and keep getting a fill. Today AddTask(issue, 0, 0, 50, 50, 0x102) yields a task with Kind 1, and it still does; with VN_TASK_POLYGON as the extra argument the same call yields Kind 10. A separate polygon helper would only repeat the coordinate assignments. The polygon needs no data record here, because elimination asks only for its kind and flags, and the issue is dropped without being drawn.

A copy does need a record, because the rule looks at its Source field. AddCopyTask allocates a VnCopyTaskData in the issue, stores the source and raises its RefCount by one, as recording a copy does. Completion gives that reference back, so the count must be balanced or the test itself would corrupt it. The copies use flag 0x01, so they blend. An overwriting copy would act as a cover for the polygons recorded before it and hide what the real cover leaves of them.

The new case puts four tasks of 50 by 50 pixels under one newer fill, first hiding the top and then the left side. With the cover (-20, -20) to (70, 20), the overwriting polygon, the blending polygon and the copy from the other surface all start at Y1 = 20 afterwards, while the copy within its own surface keeps Y1 = 0. With the cover (-20, -20) to (20, 70), the blending polygon and the copy from the other surface move to X1 = 20, and the overwriting polygon stays at X1 = 0, as does the copy within its surface. Each cut leaves a single piece, so the list holds five tasks both times.

I deliberately leave out a cover in the middle of an overwriting polygon. The rule says which cuts are permitted, but not whether elimination would take the permitted half of a mixed cut, and a test should not fix an answer the rule does not give. Hiding one side at a time avoids that question and still separates the two directions.

After those checks a fill from (-20, -20) to (70, 70) covers everything, and a second elimination must leave it alone in the list. That shows the restrictions concern cuts only. Dropping the issue must then bring the RefCount of both surfaces back to 1, even though the copies are no longer in the list, because completion also covers eliminated tasks.

The release test currently checks a copy that lies entirely under the fill. The other risk is a copy that survives in pieces, since the pieces share one record and therefore one reference. A 32 by 32 copy under a 16 by 16 fill in its middle becomes four pieces, five tasks with the cover. I run the elimination directly to confirm that count; the flush then finds nothing more to cut, because the pieces no longer overlap the fill. The source's RefCount must go from 2 to 1. Releasing once per piece would push it below 1, and missing the release would leave it at 2.

@@ -30,10 +30,12 @@
   return out;
 }
 
-// A task on an issue of its own (not recorded through a surface).
-VnTask* AddTask(VnIssue* aIssue, int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2, uint16_t aFlags) {
+// A task on an issue of its own (not recorded through a surface): a fill
+// unless another kind is given.
+VnTask* AddTask(VnIssue* aIssue, int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2, uint16_t aFlags,
+                int16_t aKind = VN_TASK_FILL) {
   VnTask* t = VnAllocTask(aIssue, nullptr);
-  t->Kind = VN_TASK_FILL;
+  t->Kind = aKind;
   t->Flags = aFlags;
   t->X1 = (int16_t)aX1;
   t->Y1 = (int16_t)aY1;
@@ -49,6 +51,16 @@
   for (int y = aY1; y < aY2; y++)
     for (int x = aX1; x < aX2; x++) out.insert({x, y});
   return out;
+}
+
+// A blending copy to (0, 0)..(x2, y2); its record holds one reference of
+// the source, given back when the issue is completed.
+VnTask* AddCopyTask(VnIssue* aIssue, VnSurface* aSrc, int32_t aX2, int32_t aY2) {
+  VnTask* t = AddTask(aIssue, 0, 0, aX2, aY2, 0x01, VN_TASK_COPY);
+  t->Data = VnAllocTaskData(aIssue, (int32_t)sizeof(VnCopyTaskData));
+  *static_cast<VnCopyTaskData*>(t->Data) = VnCopyTaskData{Rect(0, 0, aX2, aY2), 0, 0, aSrc, {}};
+  aSrc->RefCount++;
+  return t;
 }
 
 }  // namespace
@@ -325,6 +337,40 @@
   VnFreeSurface(s);
 }
 
+// A polygon that overwrites is cut only above and below a cover, a copy
+// within its own surface not at all; wholly hidden, both go all the same.
+TEST_F(Issues, CutsFollowTheKindOfTheTask) {
+  VnSurface* s = VnCreateSurface(VnSurfaceFormatNative, 8, 8, nullptr, 0, 0);
+  VnSurface* other = VnCreateSurface(VnSurfaceFormatNative, 8, 8, nullptr, 0, 0);
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left side hidden" : "top hidden");
+    VnIssue* issue = VnInitIssue(s, nullptr);
+    VnTask* polygon = AddTask(issue, 0, 0, 50, 50, 0x102, VN_TASK_POLYGON);
+    VnTask* blending = AddTask(issue, 0, 0, 50, 50, 0x03, VN_TASK_POLYGON);
+    VnTask* within = AddCopyTask(issue, s, 50, 50);
+    VnTask* copy = AddCopyTask(issue, other, 50, 50);
+    AddTask(issue, -20, -20, left ? 20 : 70, left ? 70 : 20, 0x102);
+    VnEliminateTasks(issue);
+    EXPECT_EQ(TaskList(issue).size(), 5u);
+    EXPECT_EQ(polygon->X1, 0);
+    EXPECT_EQ(polygon->Y1, left ? 0 : 20);
+    EXPECT_EQ(within->X1, 0);
+    EXPECT_EQ(within->Y1, 0);
+    for (VnTask* t : {blending, copy}) {
+      EXPECT_EQ(t->X1, left ? 20 : 0);
+      EXPECT_EQ(t->Y1, left ? 0 : 20);
+    }
+    VnTask* all = AddTask(issue, -20, -20, 70, 70, 0x102);
+    VnEliminateTasks(issue);
+    EXPECT_EQ(TaskList(issue), (std::vector<VnTask*>{all}));
+    VnDropOpenIssue(s);
+    EXPECT_EQ(s->RefCount, 1);
+    EXPECT_EQ(other->RefCount, 1);
+  }
+  VnFreeSurface(other);
+  VnFreeSurface(s);
+}
+
 TEST_F(Issues, OneCoverOverManyTasks) {
   // Tasks in a grid of 10 cells a row under one cover of the top 45 pixel
   // rows: more overlapping tasks than the elimination looks at in one go
@@ -447,6 +493,14 @@
   EXPECT_EQ(src->RefCount, 2);
   VnFlushTasks(dst);
   EXPECT_EQ(src->RefCount, 1);
+  // Cut into four pieces around the cover: they share the one reference.
+  vngfxtest::Copy(dst, src, 0, 0, 32, 32, 0, 0);
+  vngfxtest::Fill(dst, 8, 8, 24, 24, 0xFFFFFFFFu);
+  VnEliminateTasks(dst->Issue);
+  EXPECT_EQ(TaskList(dst->Issue).size(), 5u);
+  EXPECT_EQ(src->RefCount, 2);
+  VnFlushTasks(dst);
+  EXPECT_EQ(src->RefCount, 1);
   VnFreeSurface(src);
   VnFreeSurface(dst);
 }
